When a test function built on ScreenTest fails, its output gives the failed check, but not what the screen said to the user before it. The messages and reports recorded in test mode are thrown away, so the developer has to run the test again under a debugger to learn which question was asked or which error appeared. A failed function should also print the recorded messages, with the answers they got, and the recorded reports, as far as the test has not cleared them itself. Passing tests should print nothing new, and the existing failure texts should stay.

In test mode the message service records every message instead of opening a dialog, and ReportOutput does the same for reports. That record is exactly what a developer needs when a screen test fails, because it shows the path the screen took. At present nothing prints it.

The record is also lost early. cleanup() begins with verifyNoAnswersLeft(), which reads pendingAnswers() and pendingInputs() and then calls ui::MessageService::clear(). That call forgets the shown messages along with the unused answers. Reports last a little longer, because strictMessages() clears them when the next function is prepared, but nobody reads them in between.

Take a test that queues Answer::Yes twice for a screen that asks one question. Today the failure reads "1 queued answer(s) and 0 queued input(s) were left unused". That is correct, but it does not say which question took the first answer, or whether an error stopped the screen before it reached the second one.

With the new behaviour the same failure text still appears, and an informational message follows it. If the one question has the caption "Confirmação" and the text "Excluir o item?", the message contains the line: Dialog "Confirmação", answered Yes: Excluir o item?. If an error reached the error form instead, there is a line starting with ErrorForm, with the user's text and, below it, the technical detail. That detail is often the real cause.

The first design question is where to print. I could append the record to the text that failTest() passes to QTest::qFail(), but that covers only the failures that go through failTest(). A plain QCOMPARE in a test body, the most common way to fail, would gain nothing. failTest() also does not leave its caller, so the screen may show more messages after an unanswered question, and a record taken at that moment would be cut short.

cleanup() is the better place. QTest::currentTestFailed() tells there whether the function failed, whichever check failed it. The question has to come after verifyNoAnswersLeft(), because leftover answers are themselves a failure and deserve the same output. By then, however, the service has already been cleared.

So the messages must be kept before clear() runs. I could read shown() in cleanup() ahead of the check, but verifyNoAnswersLeft() is a protected static function that a test may also call halfway through its body, and the messages up to that call would then be missing. Keeping them inside verifyNoAnswersLeft() handles both cases: each call appends shown() to a list in the anonymous namespace just before clearing, so the list stays in order, oldest first.

That list has to be a file-level variable, because verifyNoAnswersLeft() is static and the class declaration should not change for this. It must also start empty for every function. strictMessages() already resets the service and the reports at the start of init(), so it is the natural place to reset this list too. The passing case then costs one list append, and no text is formatted unless the function failed.

One limit remains, and I accept it. A test that calls ui::MessageService::clear() or report::ReportOutput::clear() directly discards what was recorded up to then, and this class has no hook to notice it. The output therefore covers what the test left in place, and the comment beside the list should say that it holds what verifyNoAnswersLeft() cleared, not more.

The output itself should use qInfo(). init() makes warnings fail the test through QTest::failOnWarning(), so qWarning() would be a poor choice for text that only explains a failure. An informational message stays outside that rule and is still printed next to the test function's name. I pass the text through a "%s" format with qUtf8Printable(), because captions contain accented letters and message texts may contain percent signs. For the same reason I fill placeholders with the multi-argument form of arg(), which does not substitute again inside text it has just inserted.

For the answers I want the enumerators' names, Yes or Cancel, and not MessageService::buttonText(). The button texts follow the active language, whereas a developer compares the output with what the test queued, such as ui::Answer::Yes. The same holds for the message style and the report action. Three small switches are enough, and without a default label the compiler can warn when an enumerator is added.

Not every message has an answer worth printing. A message with only the OK button takes no queued answer, so printing Ok beside it would suggest that it had used one. I print the answer when the buttons are anything but MessageButtons::Ok, and for an input box always, together with the text it gave back. The input box needs its own branch because its buttons field probably keeps the default Ok. Texts of several lines are indented, so that each entry still starts at its own margin.

For reports, the action, title and page count identify the entry, and the file name is added when there is one. Dumping page contents would bury the useful part. Messages and reports are recorded in separate lists without a common order, so I print all messages first and then the reports, and I do not pretend to know how they interleaved. When both lists are empty the output says so, because a screen that stayed silent is a useful finding when the test expected a message.

A test of this should run a small failing ScreenTest in a separate process and read its output. It should pin down three things: a failed QCOMPARE after a confirmation prints the question and its answer, a leftover answer keeps its present failure text and prints the messages too, and a passing function prints no such entry. A second function in the same run should also show that messages of the first do not carry over. If init() itself fails, QTest probably does not run cleanup(), so I would not expect the output there.

@@ -3,7 +3,8 @@
  * database copy with the alias on it, and an error form. init() builds them in that order, since
  * connectAs() needs the copy, and cleanup() takes them down so that nothing is freed while
  * something else still points to it. Checks that fail outside a test's own body go through
- * failTest(), which also answers for the message service.
+ * failTest(), which also answers for the message service. When a test function failed, by whatever
+ * check, cleanup() also prints the messages and reports recorded while it ran.
  */
 #include "ScreenTest.h"
 
@@ -20,9 +21,89 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QString hostConnection = QStringLiteral("kavra_host");
+
+// The messages verifyNoAnswersLeft() cleared from the service during this test function, oldest
+// first; cleanup() prints them when the function failed.
+QList<ui::ShownMessage> clearedMessages;
+
+// The enumerators' own names, as a test writes them: button texts follow the active language.
+QString styleName(ui::ShownMessage::Style style)
+{
+    switch (style) {
+    case ui::ShownMessage::Style::Dialog:
+        return QStringLiteral("Dialog");
+    case ui::ShownMessage::Style::Box:
+        return QStringLiteral("Box");
+    case ui::ShownMessage::Style::Input:
+        return QStringLiteral("Input");
+    case ui::ShownMessage::Style::ErrorForm:
+        return QStringLiteral("ErrorForm");
+    }
+    return QString();
+}
+
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return QStringLiteral("Ok");
+    case ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case ui::Answer::No:
+        return QStringLiteral("No");
+    case ui::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+QString actionName(report::CapturedReport::Action action)
+{
+    switch (action) {
+    case report::CapturedReport::Action::Preview:
+        return QStringLiteral("Preview");
+    case report::CapturedReport::Action::Print:
+        return QStringLiteral("Print");
+    case report::CapturedReport::Action::Pdf:
+        return QStringLiteral("Pdf");
+    }
+    return QString();
+}
+
+// Keeps the further lines of a text under its first one.
+QString indented(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+}
+
+QString describe(const ui::ShownMessage &message)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(styleName(message.style), message.caption);
+    // A message with the OK button alone takes no queued answer, so none is told.
+    if (message.style == ui::ShownMessage::Style::Input)
+        line += QStringLiteral(", answered %1 \"%2\"").arg(answerName(message.answer), message.value);
+    else if (message.buttons != ui::MessageButtons::Ok)
+        line += QStringLiteral(", answered ") + answerName(message.answer);
+    line += QStringLiteral(": ") + indented(message.text);
+    if (!message.detail.isEmpty())
+        line += QStringLiteral("\n      detail: ") + indented(message.detail);
+    return line;
+}
+
+QString describe(const report::CapturedReport &captured)
+{
+    QString line = QStringLiteral("%1 \"%2\", %3 page(s)")
+                       .arg(actionName(captured.action), captured.document.title,
+                            QString::number(captured.document.pageCount()));
+    if (!captured.file.isEmpty())
+        line += QStringLiteral(", file ") + captured.file;
+    return line;
+}
 
 // Records the failure but does not leave the caller, which runs on after it.
 void failTest(const QString &problem)
@@ -33,11 +114,26 @@
 void strictMessages()
 {
     ui::MessageService::clear();
+    clearedMessages.clear();
     ui::MessageService::setTestMode(true);
     ui::MessageService::setUnansweredHandler(failTest);
     // Reports are recorded, never shown or printed.
     report::ReportOutput::clear();
     report::ReportOutput::setTestMode(true);
+}
+
+// An informational message, since a warning would count as a failure of its own.
+void printWhatWasShown()
+{
+    const QList<report::CapturedReport> reports = report::ReportOutput::captured();
+    QString text = QStringLiteral("Recorded in the failed test function:");
+    for (const ui::ShownMessage &message : std::as_const(clearedMessages))
+        text += QStringLiteral("\n  ") + describe(message);
+    for (const report::CapturedReport &captured : reports)
+        text += QStringLiteral("\n  ") + describe(captured);
+    if (clearedMessages.isEmpty() && reports.isEmpty())
+        text += QStringLiteral(" no message and no report");
+    qInfo("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -85,9 +181,11 @@
 void ScreenTest::verifyNoAnswersLeft()
 {
     // Both counts are taken before clear() empties the queues, and the clearing comes before the
-    // failure, so leftovers cannot reach the next test.
+    // failure, so leftovers cannot reach the next test. clear() forgets the shown messages too, so
+    // they are kept for cleanup().
     const qsizetype answers = ui::MessageService::pendingAnswers();
     const qsizetype inputs = ui::MessageService::pendingInputs();
+    clearedMessages += ui::MessageService::shown();
     ui::MessageService::clear();
     if (answers || inputs)
         failTest(QStringLiteral("%1 queued answer(s) and %2 queued input(s) were left unused").arg(answers).arg(inputs));
@@ -131,6 +229,9 @@
 void ScreenTest::cleanup()
 {
     verifyNoAnswersLeft();
+    // Asked after that check, whose failure counts as well.
+    if (QTest::currentTestFailed())
+        printWhatWasShown();
     // The handler goes before the form it reports to is deleted.
     ui::setErrorHandler({});
     // LibExit frees F_Erro, when a test ran it.
